When the hex dump closes, the area under its box and shadow comes back, but the function-key bar does not. The bar keeps the dump's own labels, so the screen underneath advertises the wrong keys unless whoever opened the dump redraws the bar. Closing the dump should also bring back the bar as it looked before, text and colours alike. This should hold on terminals taller than 25 rows, where the bar sits further down, and the bar should return to the current bottom row if the screen height changed while the dump was open.

data_dump is meant to sit on top of whatever screen is current and then go away. It saves the rectangle from column 10, row 5 to column 73, row 24 with save_text, draws the box and shadow inside it, and calls load_text(saved) when the loop ends. Between those two calls it also runs dsp_funckey(DUMP_KEYS), which writes to the function-key bar. The bar is the bottom row of the screen, and a screen has at least 25 rows, so the bar always lies below row 24. Nothing in data_dump keeps its previous contents or puts them back.

Take a 25-row screen whose bar shows a caller's labels, and suppose the user opens the dump and presses Esc, which arrives as 0x011B. That key ends the loop, and load_text restores rows 5 to 24 of the saved columns. Row 25 still holds the labels from DUMP_KEYS. With the new code the 80 cells of row 25 are copied before dsp_funckey runs and written back on the way out, so the caller's labels reappear with their attributes. A caller that already redraws its own bar afterwards loses nothing, because it simply draws over a correct row.

The obvious alternative is to make the saved rectangle larger, so that it reaches the bar. That works on a 25-row screen but not in general. key_bar_row() gives the bottom row however many rows the screen has, so on a 40-row terminal the bar is on row 40, while save_text saves at most 25 rows. A rectangle starting at row 5 would stop at row 29 there. It would also have to span all 80 columns and so would cover much more than the box needs.

Calling dsp_funckey again with the old labels is not possible from here either, since the toolkit offers no way to ask which labels are on the bar. Restoring BLANK_KEYS would only swap one wrong set for another. Copying the cells avoids the question: con::gettext and con::puttext work in screen coordinates, and each cell carries both the character and its attribute. One row is 80 cells of 2 bytes, or 160 bytes, so a local struct is enough. A second save_text for that single row would reserve a whole TEXT_SAVE and save the console state twice.

The row needs some care, because the terminal can be resized while the dump waits for a key. If the bar is on row 25 when the dump opens and on row 40 when it closes, writing the cells back to row 25 would put a bar in the middle of the screen. So restore_key_bar asks key_bar_row() again instead of remembering the old number, and in this example the cells go to row 40. If the resize hook redraws the bar from remembered labels, a later resize could probably still bring back the dump's labels. That has to be checked in the toolkit, and it is no worse than today.

The order on the way out matters too. load_text restores the area and, judging by what TEXT_SAVE holds, probably the window, attribute and cursor around it. I therefore put the bar back first and leave load_text as the last step, so that the caller ends up with the console state load_text sets. The copy has to be taken before dsp_funckey, and I take it right beside save_text so that both saves stand together.

con::gettext returns a bool, which I read as success. I keep that result in the struct and skip the restore when it is false, because writing cells that were never filled would wipe the bar. With valid coordinates on an 80-column screen this should not happen.

A test should fill the bar row with recognisable characters and attributes, open the dump, close it with Esc, and compare all 80 cells through con::cell_at. It should do so at 25 rows and at a taller height such as 40, and once with the height changed while the dump is open. It should also confirm that the dump's labels are on the bar while the dump is up.

@@ -2,7 +2,8 @@
  * Shows the clone image as a scrolling hex table in a box over the current screen. data_dump keeps
  * the address of the top line and redraws either the whole page or, for one-line moves, the single
  * line that a screen shift uncovers. dump_row draws straight from CLONEBUFF, which nothing here
- * changes.
+ * changes. On the way out data_dump puts back what it drew over: the box and its shadow from
+ * save_text's area, and the function-key bar, which lies outside that area, from a copy of its own.
  */
 #include "radio/hex_dump.h"
 
@@ -25,6 +26,31 @@
 // line covers a full one exactly.
 constexpr int DUMP_LINE_WIDTH = DUMP_RIGHT - DUMP_LEFT + 1;
 constexpr uint16_t DUMP_PAGE = 0x100;
+
+// The function-key bar as it was before the dump's labels went onto it. The bar is the bottom row
+// of the screen, below the box and its shadow, so the area from save_text does not hold it.
+struct KEY_BAR_SAVE {
+    bool taken;  // false when the row could not be read; the cells then mean nothing
+    con::Cell cells[con::SCREEN_COLS];
+};
+
+KEY_BAR_SAVE save_key_bar()
+{
+    KEY_BAR_SAVE bar{};
+    const int row = key_bar_row();
+    bar.taken = con::gettext(1, row, con::SCREEN_COLS, row, bar.cells);
+    return bar;
+}
+
+// Asks for the row again: the screen may have got more or fewer rows since the bar was saved, and
+// the bar belongs on the bottom one.
+void restore_key_bar(const KEY_BAR_SAVE& bar)
+{
+    if (!bar.taken)
+        return;
+    const int row = key_bar_row();
+    con::puttext(1, row, con::SCREEN_COLS, row, bar.cells);
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
 {
     // The saved area is the rectangle dsp_kage gets, two columns and a row beyond the box.
     TEXT_SAVE* saved = save_text(10, 5, 73, 24);
+    // Taken before dsp_funckey below writes the dump's own labels.
+    const KEY_BAR_SAVE key_bar = save_key_bar();
     dsp_box(10, 5, 71, 23, 1, 0);
     dsp_kage(10, 5, 73, 24);
     dsp_funckey(DUMP_KEYS);
@@ -108,5 +136,7 @@
             break;
         }
     }
+    // The bar goes first, so that load_text has the last word on the console state.
+    restore_key_bar(key_bar);
     load_text(saved);
 }
